ResultTree::addFiles only works on an emptied tree. Called on a tree that already holds files, it hangs a second top-level folder with the same name beside the first. It also forgets the other top-level folders, so a later file for one of them gets yet another duplicate. Let addFiles take a further batch into a filled tree. Files should land in the folders already there, after the existing rows and in batch order, with folder ticks correct. A folder that gains many files should not announce each one separately. Filling an empty tree must behave as it does today.

addFiles builds its batch below a local QStandardItem called staging, so that rows can be hung without a model signal for each. It then ticks the staged folders, takes the top-level rows off staging and appends them to root(). That is a good way to fill an empty tree. The trouble lies in the hand-over, which never asks whether root() already holds anything.

Two things go wrong on a filled tree. First, every staged top-level row is appended as a new row, even if the tree already has a folder of that name. Second, the assignment folders[root()] = folders.take(&staging) replaces the whole name look-up of the root with the batch's own. Top-level folders that the batch does not mention are still in the model, but findOrAddFolder can no longer find them, because it looks only in folders[parent].

Take a tree with DCIM/100CANON/1.jpg and MISC/a.txt, both ticked, and a batch of DCIM/100CANON/2.jpg unticked and DCIM/101CANON/3.jpg ticked. Today the root ends up with the rows DCIM, MISC, DCIM. The first DCIM stays ticked, while the second holds the new files and is unticked. The root's look-up now knows only the second DCIM, so a later file for MISC creates another MISC and the root has four rows.

Even an empty batch does harm. staging then has no entry in folders, take returns an empty hash, and that empty hash becomes the root's look-up. No row appears, but the next file for DCIM gets a new DCIM folder. The header describes addFiles as meant for an emptied tree, so a refill is not affected, but nothing in the function guards against the other use.

The obvious alternative is to hang every file straight below root() when the tree is not empty and then call updateFolderStates(). That would find the right folders, but it gives up what staging is for: the model would announce each file row, and the ticks of the whole tree would be recomputed for a small batch. I prefer to keep staging in both cases and to make the hand-over a merge.

The merge walks a staged item's rows in order. A staged folder whose name is already in the target's look-up gives its rows to that folder, recursively, and its empty shell is deleted. A folder that the target lacks goes in whole, with everything below it, and its name is added to the target's look-up. File rows are simply appended. I put this in a small class in the anonymous namespace that holds references to folders and lastFolder, because the merge needs both and the header does not have to change.

With the same example, the merge finds DCIM and then 100CANON in the look-ups and appends 2.jpg after 1.jpg. 101CANON is new below DCIM, so it goes in whole as the second row there. The root keeps its two rows, DCIM and MISC, and MISC can still be found. 100CANON and DCIM become unticked, 101CANON is ticked, and MISC is not touched.

The ticks need some care about order. For a folder that goes in whole, the tick is computed while no model holds it, as happens today, so the views receive it finished. That is why the body of updateFolder moves into a free function, which the merge can call without access to a private member; updateFolder itself just forwards to it. An existing folder gets its tick after its new rows are in place and after its subfolders have been dealt with, using allChildrenChecked. The code that reacts to ticks also calls allChildrenChecked on a folder, so setting the tick before the rows arrive could mislead it.

I considered combining the existing folder's old tick with the staged one, which would save looking at the rows. That fails for a folder that findOrAddFolder has made but that has no rows yet: it probably has no tick, so a batch of ticked files would leave it unticked. Asking allChildrenChecked once for each folder that receives rows is correct in that case too.

The signals are the next point. Inside an existing folder, consecutive new file rows can go in with one appendRows call, so a thousand files for one folder are announced as one insertion unless a new folder comes between them. A folder with rows of its own goes in through appendRow, as today, because I do not want to depend on how appendRows treats items that already have children. At the top level each row keeps its own announcement, since the header promises that rows are handed over one top-level row at a time and a test may well count them.

Deleting the shells creates two hazards with pointers. lastFolder may point at a staged folder that is about to be merged away, and the next file added might be hung below a deleted item. The merge therefore redirects lastFolder to the existing folder before it moves any rows. The redirection from staging itself to the root stays in addFiles and still happens before the model hears of any row.

The other hazard is the key in folders. The hash is keyed by item address, and a later QStandardItem may be allocated where a deleted shell used to be. If the shell's entry stayed, findOrAddFolder could return children that belong somewhere else. The merge therefore removes the entry of each item it empties, including the one for staging. It looks up and inserts names only under the target.

Row order follows from the walk. Within each folder the staged rows keep the order in which the batch introduced them, and they are appended after the existing ones, which is what adding the files singly should also give. takeChild leaves an empty cell in the staged item instead of shifting its rows, so the walk can go forward and the list that was filled by prepending is no longer needed. The reserve call for files must now count the entries already present as well as the new ones.

A test should add two overlapping batches and check the root's row count, the child order inside 100CANON, and the ticks of DCIM, 100CANON and 101CANON. It should then add one more file for MISC and one for the last folder of the second batch, to show that the look-ups and lastFolder survive the merge. An empty batch followed by a file for DCIM should leave one DCIM. Counting rowsInserted for several new files in one existing folder should give one signal, while a first batch into an empty tree should still give one for each top-level row.

@@ -13,17 +13,124 @@
 #include <memory>
 
 namespace {
+// A folder's subfolders by name, and those of every folder.
+using FolderNames = QHash<QString, QStandardItem *>;
+using FolderIndex = QHash<QStandardItem *, FolderNames>;
+
 bool isChecked(const QStandardItem *item)
 {
     return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
+
+bool isFolder(const QStandardItem *item)
+{
+    return item->type() != TreeFileItem::Type;
+}
+
+// Ticks the folder and those below it exactly when all they hold is ticked.
+bool tickFolder(QStandardItem *folder)
+{
+    bool all = true;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem *child = folder->child(row, 0);
+        if (!child)
+            continue;
+        const bool checked = child->hasChildren() ? tickFolder(child) : isChecked(child);
+        all = all && checked;
+    }
+    folder->setData(all ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return all;
+}
+
+// Moves a batch of folders and files, made below an item that no model
+// holds, into the tree. A folder that the tree has already takes the rows of
+// its staged namesake, after its own and in their order; any other goes in
+// whole. The look-ups and the folders' ticks are kept in step.
+class FolderMerge
+{
+public:
+    FolderMerge(FolderIndex &folders, QStandardItem *&lastFolder)
+        : folders(folders)
+        , lastFolder(lastFolder)
+    {
+    }
+
+    // The tree's top level takes its new rows one at a time.
+    void mergeTop(QStandardItem *staging, QStandardItem *top)
+    {
+        moveRows(staging, top, Announce::EachRow);
+    }
+
+private:
+    enum class Announce { EachRow, FileRuns };
+
+    void moveRows(QStandardItem *from, QStandardItem *to, Announce announce)
+    {
+        // The emptied item is deleted, and a later one may get its address:
+        // no look-up may stay behind under it.
+        folders.remove(from);
+        QList<QStandardItem *> run;
+        for (int row = 0; row < from->rowCount(); ++row) {
+            QStandardItem *item = from->takeChild(row, 0);
+            if (!item)
+                continue;
+            if (!isFolder(item)) {
+                run.append(item);
+                if (announce == Announce::EachRow)
+                    appendFiles(to, run);
+                continue;
+            }
+            QStandardItem *present = folders.value(to).value(item->text());
+            if (present) {
+                // Adds no row here, so the run of files goes on.
+                mergeFolder(item, present);
+            } else {
+                appendFiles(to, run);
+                appendFolder(to, item);
+            }
+        }
+        appendFiles(to, run);
+    }
+
+    void mergeFolder(QStandardItem *staged, QStandardItem *present)
+    {
+        if (lastFolder == staged)
+            lastFolder = present;
+        moveRows(staged, present, Announce::FileRuns);
+        delete staged;
+        // Only now that its rows are in: who hears of the tick may look at
+        // them.
+        const bool all = ResultTree::allChildrenChecked(present);
+        present->setData(all ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The files go in with one signal and leave the run empty.
+    static void appendFiles(QStandardItem *to, QList<QStandardItem *> &run)
+    {
+        if (run.isEmpty())
+            return;
+        to->appendRows(run);
+        run.clear();
+    }
+
+    // The folder's ticks are set before the model hears of it.
+    void appendFolder(QStandardItem *to, QStandardItem *folder)
+    {
+        tickFolder(folder);
+        folders[to].insert(folder->text(), folder);
+        to->appendRow(folder);
+    }
+
+    FolderIndex &folders;
+    QStandardItem *&lastFolder;
+};
 } // namespace
 
 // What a clear takes out of the tree, for a pool thread to delete.
 struct ResultTree::Discarded
 {
     QList<QStandardItem *> items;
-    QHash<QStandardItem *, QHash<QString, QStandardItem *>> folders;
+    FolderIndex folders;
     QMultiHash<QString, TreeFileItem *> files;
 };
 
@@ -84,7 +191,7 @@
 
 QStandardItem *ResultTree::findOrAddFolder(QStandardItem *parent, const QString &name)
 {
-    QHash<QString, QStandardItem *> &children = folders[parent];
+    FolderNames &children = folders[parent];
     const auto found = children.constFind(name);
     if (found != children.constEnd())
         return found.value();
@@ -138,39 +245,21 @@
     QStandardItem staging;
     staging.setColumnCount(4);
     const StoreBase base(basePath);
-    files.reserve(items.size());
+    files.reserve(files.size() + items.size());
     for (int i = 0; i < items.size(); ++i)
         hangFile(&staging, items.at(i), basePath, base, ticks.value(i));
-    for (int row = 0; row < staging.rowCount(); ++row) {
-        QStandardItem *child = staging.child(row, 0);
-        if (child && child->hasChildren())
-            updateFolder(child);
-    }
-    QList<QList<QStandardItem *>> rows;
-    rows.reserve(staging.rowCount());
-    while (staging.rowCount() > 0)
-        rows.prepend(staging.takeRow(staging.rowCount() - 1));
-    folders[root()] = folders.take(&staging);
+    QStandardItem *top = root();
     if (lastFolder == &staging)
-        lastFolder = root();
+        lastFolder = top;
     if (lastFolderTop == &staging)
-        lastFolderTop = root();
-    for (const QList<QStandardItem *> &row : rows)
-        root()->appendRow(row);
+        lastFolderTop = top;
+    // The tree may hold files already: their folders take the new rows.
+    FolderMerge(folders, lastFolder).mergeTop(&staging, top);
 }
 
 bool ResultTree::updateFolder(QStandardItem *folder)
 {
-    bool all = true;
-    for (int row = 0; row < folder->rowCount(); ++row) {
-        QStandardItem *child = folder->child(row, 0);
-        if (!child)
-            continue;
-        const bool checked = child->hasChildren() ? updateFolder(child) : isChecked(child);
-        all = all && checked;
-    }
-    folder->setData(all ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    return all;
+    return tickFolder(folder);
 }
 
 void ResultTree::updateFolderStates()
